Binary PPM and PGM pictures whose header gives a maximum above 255 store each sample in two bytes, high byte first. Today such a picture is accepted but read one byte per sample, so it comes out nearly or wholly black and built from the wrong bytes, with no sign of failure. These pictures should load correctly, scaled to the usual 8 bits per channel, with samples over the maximum treated as the maximum. A binary picture with a maximum above 65535 should be refused. Text pictures and binary ones with a maximum up to 255 must read as they do now.

The binary branch of `read_netpbm_samples` assumes that a sample is one byte. It skips the separator byte, reads exactly `count` bytes into `out`, and then multiplies each byte by 255 and divides by `maximum` when `maximum` is not 255. That is right for a maximum up to 255. In the PPM and PGM formats, however, a binary sample takes two bytes, high byte first, as soon as the maximum is larger than 255.

Nothing stops such a file earlier. `read_netpbm_header` only requires valid sides and a maximum greater than 0, so a maximum of 65535 passes. The reader then takes half of the body, treats high and low bytes as separate samples and reports success. The caller gets a block of the right size with wrong contents, which is worse than a refusal because nothing signals it.

A small PGM shows the effect. Take a 2 x 1 picture with a maximum of 1000 and the samples 500 and 1000, so the body is the bytes 01 F4 03 E8. The present code reads only 01 and F4. The first gives 1 * 255 / 1000, which is 0, and the second gives 244 * 255 / 1000, which is 62. With two-byte samples the results are 500 * 255 / 1000 = 127 and 1000 * 255 / 1000 = 255, a mid gray and a white.

With a maximum of 65535 the present result is always black. The largest byte gives 255 * 255 / 65535, which is 0 in integer division, so no input can produce anything else. For a one-pixel PPM with the samples 65535, 32768 and 0 the present code gives 0, 0, 0, while the correct 8-bit pixel is 255, 127, 0. This matters beyond textures, because the terrain code also loads pictures through `read_pgm` and `read_rgb_picture`.

The simplest answer would be to refuse any binary maximum above 255. That would end the silent damage, but it would turn away valid files that need only a little more work to read. The output format also does not have to change: callers expect one byte per channel, and the existing rule of `sample * 255 / maximum` already says how a sample becomes a byte. So I read the wide samples properly and narrow them on the way in.

The size of a sample depends on two facts together, the magic word and the maximum. I want that decision made once, where both are known and checked, so `read_netpbm_header` now takes `binary` and fills a small `netpbm_header` struct. Its `sample_bytes` field is 0 for a text body and 1 or 2 for a binary one. `read_netpbm_samples` takes the struct and no longer needs separate `binary` and `maximum` parameters.

The two-byte data cannot be read straight into `out`, because `out` has room for `count` finished bytes and the file holds twice that. Allocating a second block for the whole body would work, but at any sides it would be twice as big as the picture's level 0 itself. `read_two_byte_samples` therefore uses a 4096-byte buffer on the stack, which is 2048 samples, and converts each batch before it reads the next. Only the last batch can be smaller.

A two-byte value can exceed the maximum when the file is damaged, for example 300 under a maximum of 256. Without a check, 300 * 255 / 256 is 298, and the cast to `unsigned char` would turn it into 42, a dark spot where the file asked for something brighter than white. I limit such a sample to the maximum, so it becomes 255. The one-byte path keeps its present arithmetic, because its results are not the subject here.

The format stops at 65535 for binary files, and a larger maximum leaves no defined sample size. Reading such a body as two bytes would be a guess, so `read_netpbm_header` returns 0 for it, in the same way as for a bad side. Today that file is accepted and gives zeros only, so no useful picture is lost. The limit applies only when `binary` is set. A text maximum still needs only to be positive, because decimal samples carry their own length.

The arithmetic stays within an `int` in the new path. After the limit, a sample is at most 65535, and 65535 * 255 is 16711425. The division is safe because the header check still rejects a maximum of 0 or less before any sample is read. Truncation instead of rounding matches the one-byte path, so a half-way value becomes 127 at either sample size.

The handling of the separator must not move. One byte stands between the maximum and the samples at both sizes, and the present code consumes it before it reads the body. I keep that `read_stream_char` call ahead of the choice between one and two bytes, since an offset of one would swap high and low bytes across the whole picture.

Short files need a second look, because the amount of data a header promises is now larger. A 2 x 1 PGM with a maximum of 1000 and only two body bytes is accepted today, and it will be refused, since four bytes are due. The failure follows the existing route: `read_two_byte_samples` returns 0, and the caller frees its block and returns 0 before it stores anything. No extra cleanup is needed, because the buffer is on the stack.

Both readers change in the same small way. `read_ppm_levels` and `read_pgm` declare a `netpbm_header`, pass `binary` to the header reader and take `w` and `h` from the result, so their allocation expressions stay as they are. The signatures that other files call do not change. The pixel block also keeps its size, since a wide file is narrowed before a caller sees it.

Tests should pin the 2 x 1 PGM with a maximum of 1000 to 127 and 255, and the one-pixel PPM with a maximum of 65535 to 255, 127, 0. The boundary deserves its own pair: a maximum of 255 must still consume one byte per sample, and 256 must consume two. A PGM 2049 pixels wide and one pixel high crosses a batch, so its last pixel shows whether the second read lands in the right place. Further cases should check that a body cut in half and a binary maximum of 65536 both return 0 and leave the outputs untouched, and that a text file with that same maximum still loads.

@@ -4,6 +4,8 @@
  * smaller levels where its format calls for them, and stores its outputs only once everything has
  * succeeded. The size, offset and count helpers repeat the halving rule of build_mips, so a change
  * to that rule must be made in all of them or levels will be looked for in the wrong place.
+ * The PPM and PGM readers give 8 bits per channel whatever the file holds: samples of two bytes
+ * are scaled down while they are read.
  */
 #include "gfx/image.h"
 
@@ -13,6 +15,15 @@
 #include "core/scan_stream.h"
 #include "core/stream.h"
 #include "gfx/png_image.h"
+
+// A binary PPM or PGM sample takes one byte when the maximum in the header is at most 255, and two
+// bytes, high byte first, above that. The format ends at 65535. Text samples are decimals, so
+// neither bound applies to them.
+static const int MAX_ONE_BYTE_SAMPLE = 255;
+static const int MAX_TWO_BYTE_SAMPLE = 65535;
+
+// Two-byte samples converted per read; the buffer for them is twice this many bytes.
+static const int TWO_BYTE_BATCH = 2048;
 
 // A 4 x 2 picture has levels of 8, 2 and 1 pixels, 11 in all. The loop stops at 1 x 1, whose
 // single pixel is the one added at the end.
@@ -242,12 +253,43 @@
     return 1;
 }
 
-// Reads samples count samples of a PPM or PGM body, binary or text, into out.
-static int read_netpbm_samples(stream* s, int binary, int maximum, unsigned char* out, size_t count) {
-    if (binary) {
+// What the header of a PPM or PGM says about its body. The sample size depends on the magic word
+// and the maximum together, so it is settled once, where the header is read.
+struct netpbm_header {
+    int width, height;   // 1..MAX_IMAGE_SIDE
+    int maximum;         // the sample value that becomes 255
+    int sample_bytes;    // 1 or 2 in a binary body, 0 in a text one
+};
+
+// Reads count two-byte samples and stores one byte for each. They pass through a small buffer
+// because out has room for the finished bytes only, half of what the file holds.
+static int read_two_byte_samples(stream* s, int maximum, unsigned char* out, size_t count) {
+    unsigned char buffer[TWO_BYTE_BATCH * 2];
+    while (count > 0) {
+        size_t batch = count < (size_t)TWO_BYTE_BATCH ? count : (size_t)TWO_BYTE_BATCH;
+        if (!read_exact(s, buffer, batch * 2)) return 0;
+        for (size_t i = 0; i < batch; i++) {
+            int sample = (buffer[i * 2] << 8) | buffer[i * 2 + 1];
+            // A damaged file may exceed its own maximum: 300 of 256 would wrap to 42, so it is
+            // held at the maximum and gives 255.
+            if (sample > maximum) sample = maximum;
+            // At most 65535 * 255 = 16711425, which an int holds.
+            out[i] = (unsigned char)(sample * 255 / maximum);
+        }
+        out += batch;
+        count -= batch;
+    }
+    return 1;
+}
+
+// Reads count samples of a PPM or PGM body, binary or text, into out, one byte for each.
+static int read_netpbm_samples(stream* s, const netpbm_header* header, unsigned char* out, size_t count) {
+    int maximum = header->maximum;
+    if (header->sample_bytes > 0) {
         // Exactly one separator byte stands between the maximum and the binary samples; skipping
         // more or fewer would shift every sample.
         read_stream_char(s);
+        if (header->sample_bytes == 2) return read_two_byte_samples(s, maximum, out, count);
         if (!read_exact(s, out, count)) return 0;
         // Stretches samples to 0..255: with a maximum of 100, a sample of 50 becomes 127.
         if (maximum != 255)
@@ -264,12 +306,20 @@
     return 1;
 }
 
-static int read_netpbm_header(stream* s, int* width, int* height, int* maximum) {
-    *width = read_header_int(s);
-    *height = read_header_int(s);
-    *maximum = read_header_int(s);
+// Expects the stream just behind the magic word; binary tells which kind of body that word
+// announced. Returns 0 when a side or the maximum is out of range.
+static int read_netpbm_header(stream* s, int binary, netpbm_header* header) {
+    header->width = read_header_int(s);
+    header->height = read_header_int(s);
+    header->maximum = read_header_int(s);
+    if (!is_valid_side(header->width) || !is_valid_side(header->height)) return 0;
     // The maximum must be positive because the samples are divided by it.
-    return is_valid_side(*width) && is_valid_side(*height) && *maximum > 0;
+    if (header->maximum <= 0) return 0;
+    // Beyond two bytes the format defines no binary sample size, so the body could only be guessed.
+    if (binary && header->maximum > MAX_TWO_BYTE_SAMPLE) return 0;
+    if (!binary) header->sample_bytes = 0;
+    else header->sample_bytes = header->maximum > MAX_ONE_BYTE_SAMPLE ? 2 : 1;
+    return 1;
 }
 
 // A PPM's pixels, as a mip chain with its levels built or as level 0 alone.
@@ -277,11 +327,12 @@
                            int* height) {
     int binary = strcmp(magic, "P6") == 0;
     if (!binary && strcmp(magic, "P3") != 0) return 0;
-    int w, h, maximum;
-    if (!read_netpbm_header(s, &w, &h, &maximum)) return 0;
+    netpbm_header header;
+    if (!read_netpbm_header(s, binary, &header)) return 0;
+    int w = header.width, h = header.height;
     // At the largest sides, 16384 x 16384 x 3 is 805306368, still within an int.
     unsigned char* chain = with_mips ? alloc_mip_chain(w, h, 3) : (unsigned char*)xmalloc(w * h * 3);
-    if (!read_netpbm_samples(s, binary, maximum, chain, (size_t)w * h * 3)) {
+    if (!read_netpbm_samples(s, &header, chain, (size_t)w * h * 3)) {
         free_memory(chain);
         return 0;
     }
@@ -303,10 +354,12 @@
     if (!read_image_word(s, magic)) return 0;
     int binary = strcmp(magic, "P5") == 0;
     if (!binary && strcmp(magic, "P2") != 0) return 0;
-    int w, h, maximum;
-    if (!read_netpbm_header(s, &w, &h, &maximum)) return 0;
+    netpbm_header header;
+    if (!read_netpbm_header(s, binary, &header)) return 0;
+    int w = header.width, h = header.height;
+    // One byte per pixel even for two-byte samples, which are narrowed as they are read.
     unsigned char* gray = (unsigned char*)xmalloc(w * h);
-    if (!read_netpbm_samples(s, binary, maximum, gray, (size_t)w * h)) {
+    if (!read_netpbm_samples(s, &header, gray, (size_t)w * h)) {
         free_memory(gray);
         return 0;
     }
